The tests of the "Connecter..." step do not always fail cleanly when the window misbehaves. If an expected message or an expected call to the central client is missing, they read an element of an empty list. If the connection raises, a message handler tied to dead local variables stays installed. If the final removal of the prod_commun schema fails, the whole test program ends. Such a regression should appear as a failure of the test concerned, saying what is missing, and leave the remaining tests able to run. The existing checks must stay as strict.

The connection tests are written for the case where everything works. Several of their lines have no defined behaviour, or stop the process, as soon as the window does something else. That is the situation a test exists for, so I treat it as a defect in the tests. The program itself does not need to change.

The first weakness is in how the recorded calls are read. The checks on Connexion.Connect, Connexion.ConnectMaintenanceavecIHM, Connexion.creerUtilisateur and Connexion.creeBDD all take front() of the vector returned by yav->Appels(). Only creeBDD is protected, by an ASSERT_EQ on its count. The comment above that assertion says it is fatal because front() is called further down, but the assertion says nothing about the other operations. The count of maintenance logins is compared with EXPECT_EQ, which does not stop the test, and the count for Connexion.Connect is not compared in those lines at all.

Take a regression where the window creates the schema but no longer logs the collaborator in, so that Connexion.Connect is never recorded. Today the assertion on creeBDD passes with 1, then front() is called on an empty vector, which is undefined behaviour. The likely outcome is a crash, with no line telling which call was missing. With the new lines, the test reports a failure naming Connexion.Connect. The comparison with the four expected arguments then fails against an empty list, and the later checks still run.

I want one small member of ConnexionServeurs that returns the arguments of the first recorded call of an operation. When there is no such call, it adds a failure with the operation's name and returns an empty list. The alternative is an ASSERT_GE before each read. That would repeat the operation name at every place and stop at the first missing call, although the other calls are independent facts worth reporting together. It would also leave the next person to add a check with the same trap.

The explicit failure inside the helper matters as well. Without it, an empty list would be indistinguishable from a call recorded without arguments. The value(1) used for the title of the maintenance login is already safe on a short list, so it can be applied directly to the helper's result. It then gives an empty text, which differs from "Choix du serveur des communs".

The assertion on creeBDD stays fatal, because I do not want to loosen a check, but its stated reason no longer holds. The better reason is the second half of the test, which expects that nothing is created once the schema exists. That expectation proves little if the first connection created nothing either, so the comment has to say this instead.

The same kind of read exists in the test of the absent file of the commons, where messages.Textes().last() is taken right after Connecter(true). If the window stopped warning, the list would be empty, and last() has no defined result there. In this case I prefer a fatal check that the list is not empty. There is one read only, and the rest of that test opens the window again for a second scenario, which is hard to interpret once the first refusal has disappeared.

The second weakness is the message handler of the loop test. The lambda captures by reference, and it uses messages and serveur, which are local to the test. The previous handler is put back by a plain statement after form->Connecter(true). If Connecter raises, that statement is skipped. Server errors raise an exception in TConnexionMySQL, and the window probably goes through that class, so this is not far-fetched. By default the test framework catches the exception and carries on with the next test, while the installed handler still refers to variables that no longer exist.

A scope guard solves this, and the file already uses qScopeGuard for the schema. The guard cannot simply live until the end of the test, because the second connection installs its own TInterceptionMessages and the original handler should be back before that. I therefore put the handler, the guard and the first connection in a block of their own. On the normal path the handler is restored at the same moment as today. If an exception passes, the guard restores it while messages and serveur are still alive, since both are declared outside the block.

The third weakness is the schema's own guard. It calls racine.Executer with the DROP statement, and Executer raises when the server returns an error. A destructor is noexcept, so an exception leaving the guard calls std::terminate. For example, if the server becomes unreachable between the second connection and the end of the test, the process currently ends there and the remaining tests never run. With the exception caught inside the guard, the test fails with a text saying that prod_commun was not dropped, and the run goes on.

I do not want to swallow that error silently. A schema left on the server changes the starting point of the next run, because the first half needs a server without prod_commun, so a failed cleanup must be visible. I catch every type, because any exception leaving that destructor has the same effect, whatever its class. The error's own text is lost this way, but the message says which cleanup has to be done by hand.

When the window behaves correctly, nothing changes: the same calls are made in the same order, with the same expected arguments, counts and messages. No new scenario is needed either, since a test that fails on purpose would not suit this suite. What has to be verified is that the block restores the handler before silence is created, and that the DROP still runs when a check ends the test early. The scopes guarantee both. No new include is needed, because QScopeGuard is already in use here and the type of the recorded calls comes with the client double.

@@ -772,6 +772,17 @@
         // Ends with a slash, so a file name can be added directly when the arguments are checked.
         base = programmes + QStringLiteral("/Base/");
     }
+    // The arguments of the first recorded call of an operation. A call that was never made is
+    // reported by its name and gives an empty list, since front() has no defined result on an empty
+    // vector and could stop the whole program.
+    QStringList premiersArguments(const QString& operation) const {
+        const std::vector<test::AppelYav> appels = yav->Appels(operation);
+        if (appels.empty()) {
+            ADD_FAILURE() << "no recorded call of " << operation.toStdString();
+            return {};
+        }
+        return appels.front().Arguments;
+    }
     QString base;
 };
 
@@ -785,6 +796,9 @@
     TInterceptionMessages messages;
     // The argument chooses the server: true for the commons, false for the dossiers.
     form->Connecter(true);
+    // Fatal because last() has no defined result on an empty list, which is what a missing refusal
+    // would leave.
+    ASSERT_FALSE(messages.Textes().isEmpty());
     EXPECT_TRUE(messages.Textes().last().startsWith(
         QStringLiteral("Initialisation du serveur SQL des communs impossible !")));
 
@@ -850,38 +864,42 @@
     // A handler of its own is needed because it has to act in the middle of the loop: on the
     // refusal message it turns the double into a MariaDB server, so the second pass can succeed.
     // Without that change the same refusal would come back.
-    const TGestionnaireMessages precedent =
-        DefinirGestionnaireMessages([&](const QString& t, TMsgDlgType, TMsgDlgButtons) {
-            messages << t;
-            yav->MariaDb = true; // the second server chosen is a MariaDB one
-            yav->ProgrammerResultat(QStringLiteral("Connexion.getServer"), serveur);
-            return int(mrOk);
-        });
-    yav->ProgrammerResultat(QStringLiteral("Connexion.getServer"), serveur);
-    form->Connecter(true);
-    // The handler refers to local variables of this test, so the previous one must be put back
-    // before they go out of scope.
-    DefinirGestionnaireMessages(precedent);
+    {
+        const TGestionnaireMessages precedent =
+            DefinirGestionnaireMessages([&](const QString& t, TMsgDlgType, TMsgDlgButtons) {
+                messages << t;
+                yav->MariaDb = true; // the second server chosen is a MariaDB one
+                yav->ProgrammerResultat(QStringLiteral("Connexion.getServer"), serveur);
+                return int(mrOk);
+            });
+        // The handler refers to local variables of this test, so the previous one must be put back
+        // before they go out of scope. The guard does it at the end of this block, even when the
+        // connection raises.
+        const auto remise = qScopeGuard([&precedent] { DefinirGestionnaireMessages(precedent); });
+        yav->ProgrammerResultat(QStringLiteral("Connexion.getServer"), serveur);
+        form->Connecter(true);
+    }
 
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "Le système de gestion de base de données du serveur doit être en MariaDB !")});
-    // Fatal because front() is called on this list of calls further down.
+    // Fatal because the second connection further down must create nothing, which proves little
+    // unless this first one did create the schema.
     ASSERT_EQ(yav->NombreAppels(QStringLiteral("Connexion.creeBDD")), 1);
-    EXPECT_EQ(yav->Appels(QStringLiteral("Connexion.Connect")).front().Arguments,
+    EXPECT_EQ(premiersArguments(QStringLiteral("Connexion.Connect")),
               (QStringList{QStringLiteral("ADM"), QStringLiteral("secret"), yav->Serveur, yav->Base}));
     EXPECT_EQ(collab.value(0), QStringLiteral("ADM"));
     // One maintenance login for the refused server and one for the accepted one.
     EXPECT_EQ(yav->NombreAppels(QStringLiteral("Connexion.ConnectMaintenanceavecIHM")), 2);
-    EXPECT_EQ(yav->Appels(QStringLiteral("Connexion.ConnectMaintenanceavecIHM")).front().Arguments.value(1),
+    EXPECT_EQ(premiersArguments(QStringLiteral("Connexion.ConnectMaintenanceavecIHM")).value(1),
               QStringLiteral("Choix du serveur des communs"));
-    EXPECT_EQ(yav->Appels(QStringLiteral("Connexion.creerUtilisateur")).front().Arguments,
+    EXPECT_EQ(premiersArguments(QStringLiteral("Connexion.creerUtilisateur")),
               (QStringList{srv.utilisateur, srv.motDePasse}));
     EXPECT_EQ(edit("EditWinSrvSQLCommun")->text(), serveur);
     // The disabled button is how the window remembers that it is connected: validation refuses as
     // long as the button is active.
     EXPECT_FALSE(form->BitBtnConnecterCommun->isEnabled());
     // the private server has no "prod_commun": the central client creates it from the Base folder
-    EXPECT_EQ(yav->Appels(QStringLiteral("Connexion.creeBDD")).front().Arguments,
+    EXPECT_EQ(premiersArguments(QStringLiteral("Connexion.creeBDD")),
               (QStringList{QStringLiteral("prod_commun"), base + QStringLiteral("prod_commun.ini"),
                            base + QStringLiteral("prod_commun.sql")}));
 
@@ -895,7 +913,16 @@
     // The schema is dropped even if a check ends the test early, so the next run again starts on a
     // server without it. racine is declared before the guard and therefore still exists when the
     // guard runs.
-    const auto suppression = qScopeGuard([&] { racine.Executer("DROP DATABASE IF EXISTS prod_commun"); });
+    const auto suppression = qScopeGuard([&] {
+        // Executer() raises on a server error, and an exception leaving the guard's destructor would
+        // end the whole program. The failure is reported because a schema left behind would disturb
+        // the next run.
+        try {
+            racine.Executer("DROP DATABASE IF EXISTS prod_commun");
+        } catch (...) {
+            ADD_FAILURE() << "the schema prod_commun was not dropped";
+        }
+    });
     // Forgets the calls of the first connection, so the counts below concern the second one alone.
     yav->EffacerAppels();
     // the common data module, created for the system account, installed its own collaborator login
